The tests for the share menu's position use only the easiest geometry. The side rows measure one square anchor of 24 × 24, so they would still pass if the anchor's width and height were swapped. They also call only the position calculation, never showing a menu beside a rectangle that starts away from its view's origin. After a second press of the share button, the test checks that the new menu is visible but not where it is. Please cover these cases, so that a menu opening in the wrong place fails a test.

The side rows of `menuSidesOfTheAnchor` call `SharingServicePicker::popupPosition` with a fixed `QRect(100, 200, 24, 24)` and a fixed `QSize(80, 50)`, and only the edge and the expected point vary. The four expected points are right, but the anchor is a square. The right side depends on the anchor's width and the lower side on its height, and here both are 24.

Take edge 2 with the present values. The correct answer is 100 + 24 = 124 for x and 200 for y, which is what the row expects. A calculation that added the height instead of the width would also give 124, so the row would pass. Edge 3 has the same blind spot: 200 + 24 = 224, whichever side length is used. The menu's own size does not have this problem, because 80 and 50 differ, so edges 0 and 1 already notice a swap of the menu's dimensions.

The simplest cure is a second anchor whose sides differ. I choose one at 300,400 that is 60 wide and 16 high, together with a menu of 90 × 130, which is taller than it is wide. The correct points are then 210,400 for edge 0, 300,270 for edge 1, 360,400 for edge 2 and 300,416 for edge 3. If width and height were swapped, edge 2 would give 316 instead of 360 and edge 3 would give 460 instead of 416, so both rows would fail.

I could simply change the square into an oblong, which would take fewer lines. However, the 24 × 24 square is the same size as the share button's area, so it is a case worth keeping, and replacing it would drop existing expectations. Making the anchor and the menu size columns of the data table keeps the four old rows with their old values and puts the new rows beside them. The test body then stays a single comparison for all eight rows, and each row name says which shape failed.

The calculation is only half of the matter. `showRelativeToRect` takes a rectangle in the view's coordinates, and the picker then has to turn that into a place on the screen. The side rows skip that step, because they hand over a global rectangle directly. The share button probably always passes its whole area, which starts at 0,0, so a version that ignored the rectangle's origin would go unnoticed there as well.

So I also want a test that shows a real picker against part of a view. I use the main window as the view and a rectangle at 40,60 that is 30 wide and 12 high. To the right of it, the menu's top-left belongs at 70,60 in the window's coordinates, and below it at 40,72. If the origin were dropped, those points would become 30,0 and 0,12, and a swap of width and height would give 52,60 and 40,90. Neither mistake can match either row.

I limit this test to the right and lower sides on purpose. For the left and upper sides, the expected place depends on the size the menu has at the moment it is placed. That size comes from the style and the font, and whether it equals the size after showing would still have to be checked. The side rows already cover those two directions with fixed sizes, and the two sides I do show are the ones that use the anchor's width and height.

A shown menu brings two practical concerns. The first is the screen: a popup that does not fit is moved by Qt, so I verify that the screen holds the menu at the expected place before comparing positions, with a message that blames the screen and not the anchoring. The second is ownership. I give the picker the main window as its parent instead of putting it on the stack, because then it does not matter whether the picker deletes itself when it closes. The main window is deleted when it closes, so its child goes with it.

The share button's own test has a smaller gap. After the second press it checks that `w->picker` is a different object and that it is visible, but not where it hangs. The window does not move between the presses, so the second menu belongs at the same corner as the first, and comparing its position with `expected` states exactly that. A picker that was placed correctly only the first time would then be caught.

None of this needs anything from the program beyond what it already offers: `popupPosition`, `showRelativeToRect`, `anchorRect`, `anchorView`, `anchorEdge` and the `Edge` values are public in the picker's class. No present expectation changes or goes away. The opening comment of the tests lists what they cover, so I extend it to mention the sides the menu can hang from, which keeps that summary accurate.

@@ -1,7 +1,8 @@
 // The main window's menu commands as the user meets them, inside the real application object: every
 // item the window binds runs its action while the window is in front, the addresses handed to the
 // browser, the windows placed beside the main window, the update check from the menu against a
-// loopback server, the bindings' lifetime, the share button's menu and the posted quit key.
+// loopback server, the bindings' lifetime, the share button's menu, the sides it can hang from and
+// the posted quit key.
 #include "app/App.h"
 #include "cleaning/SharingServicePicker.h"
 #include "cleaning/Window1.h"
@@ -409,6 +410,8 @@
         QTest::mouseClick(w->cvShare, Qt::LeftButton);
         QVERIFY(w->picker && w->picker != picker.data());
         QVERIFY(w->picker->isVisible());
+        // The window has not moved, so the new picker hangs from the same corner as the first.
+        QCOMPARE(w->picker->pos(), expected);
         // Delivering deferred deletions frees the earlier picker; the new one made by the second
         // press stays shown.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -515,20 +518,64 @@
 
     void menuSidesOfTheAnchor_data()
     {
+        QTest::addColumn<QRect>("anchor");
+        QTest::addColumn<QSize>("menu");
         QTest::addColumn<int>("edge");
         QTest::addColumn<QPoint>("topLeft");
-        // Anchor 100,200 24x24; menu 80x50.
-        QTest::newRow("0: left of the minimum-x edge") << 0 << QPoint(20, 200);
-        QTest::newRow("1: above the minimum-y edge") << 1 << QPoint(100, 150);
-        QTest::newRow("2: right of the maximum-x edge") << 2 << QPoint(124, 200);
-        QTest::newRow("3: below the maximum-y edge") << 3 << QPoint(100, 224);
+        // A square anchor, as large as the share button, and a wide menu.
+        const QRect square(100, 200, 24, 24);
+        const QSize wide(80, 50);
+        QTest::newRow("0: left of the minimum-x edge") << square << wide << 0 << QPoint(20, 200);
+        QTest::newRow("1: above the minimum-y edge") << square << wide << 1 << QPoint(100, 150);
+        QTest::newRow("2: right of the maximum-x edge") << square << wide << 2 << QPoint(124, 200);
+        QTest::newRow("3: below the maximum-y edge") << square << wide << 3 << QPoint(100, 224);
+        // An anchor whose sides differ, so that its width and height cannot stand in for each other,
+        // and a tall menu.
+        const QRect oblong(300, 400, 60, 16);
+        const QSize tall(90, 130);
+        QTest::newRow("0: left of an oblong") << oblong << tall << 0 << QPoint(210, 400);
+        QTest::newRow("1: above an oblong") << oblong << tall << 1 << QPoint(300, 270);
+        QTest::newRow("2: right of an oblong") << oblong << tall << 2 << QPoint(360, 400);
+        QTest::newRow("3: below an oblong") << oblong << tall << 3 << QPoint(300, 416);
     }
 
     void menuSidesOfTheAnchor()
     {
+        QFETCH(QRect, anchor);
+        QFETCH(QSize, menu);
         QFETCH(int, edge);
         QFETCH(QPoint, topLeft);
-        QCOMPARE(SharingServicePicker::popupPosition(QRect(100, 200, 24, 24), QSize(80, 50), edge), topLeft);
+        QCOMPARE(SharingServicePicker::popupPosition(anchor, menu, edge), topLeft);
+    }
+
+    void menuHangsFromAPartOfAView_data()
+    {
+        QTest::addColumn<int>("edge");
+        QTest::addColumn<QPoint>("corner");
+        // The part is 30x12 at 40,60; the corner is the menu's top-left in the view's coordinates.
+        QTest::newRow("right of the part") << int(SharingServicePicker::MaxXEdge) << QPoint(70, 60);
+        QTest::newRow("below the part") << int(SharingServicePicker::MaxYEdge) << QPoint(40, 72);
+    }
+
+    void menuHangsFromAPartOfAView()
+    {
+        QFETCH(int, edge);
+        QFETCH(QPoint, corner);
+        Window1 *w = frontMainWindow();
+        auto items = std::make_shared<SharingServiceItems>();
+        items->AddText(QStringLiteral("link"));
+        // The window owns the picker, so the picker goes with it when the window is closed.
+        auto *picker = new SharingServicePicker(items, w);
+        const QRectF part(40, 60, 30, 12);
+        picker->showRelativeToRect(part, w, edge);
+        QVERIFY(picker->isVisible());
+        QCOMPARE(picker->anchorView(), w);
+        QCOMPARE(picker->anchorRect(), part);
+        QCOMPARE(picker->anchorEdge(), edge);
+        const QPoint expected = w->mapToGlobal(corner);
+        QVERIFY2(w->screen()->geometry().contains(QRect(expected, picker->size())),
+                 "the screen must hold the menu where it is anchored");
+        QCOMPARE(picker->pos(), expected);
     }
 
     // Last: the quit key ends the application's windows.
